The playlist lookup answers "Invalid playlist link", yet a link is exactly what it cannot take: the `id` value has to be the bare 22-character playlist id. Someone who copies a playlist's web address or app URI from a share menu gets a 400 although the id is right there in the text. The lookup should accept a pasted playlist link or URI, with or without share parameters, a fragment or a trailing slash, and ignore white space around the value. Bare ids must keep working, links to anything else must still be refused with the same message, and the service must still receive just the id.

`handleGetScoutPlaylist` reads the `id` value from the query and hands it straight to `isPlaylistId`, which wants exactly `kPlaylistIdCharacters` characters, each an ASCII letter or digit. Any slash, colon or question mark therefore fails the check, and so does any text longer than the id itself. The reply is a 400 with the text "Invalid playlist link", which misleads, because a perfectly good link is among the things that produce it. The page probably extracts the id itself in some cases, but the endpoint should not depend on that when its own message talks about links.

The need is a step between reading the value and checking it, one that finds the id inside what was pasted. I keep `isPlaylistId` as the only judgement of what an id looks like and put a function in front of it, `playlistIdIn`, which returns the id or nothing. The handler then refuses when there is no id and otherwise forwards the id it found. The path sent to the service keeps its form, `/v1/scout/playlist?id=` followed by the escaped id, so the service needs no change and never sees the surrounding link.

Loosening `isPlaylistId` would be the wrong way, since it would let link text through to the service. Searching the text for the first run of 22 letters and digits would be wrong too: a link to an album or a track could carry an id of the same shape, and the lookup would then ask for a playlist that was never named. So the text right before the id has to say that this is a playlist. In a web link that is `/playlist/`, and in an app URI it is `:playlist:`.

Because the id has a fixed length, I can work from the end of the text instead of splitting it into segments. First everything from the first `?` or `#` goes, since share parameters and fragments do not name the playlist, and then one trailing slash goes. The last 22 characters are the candidate id, and whatever precedes them must end with one of the two marks. This also covers links that have extra path segments, such as a language or a user, before `/playlist/`, without listing those forms.

Take the value `/playlist/0123456789abcdefghijAB?si=x` as the tail of a shared link. It has 37 characters, so today the size comparison fails and the answer is a 400. With the new step the text is cut to 32 characters, the last 22 are `0123456789abcdefghijAB`, the 10 before them are `/playlist/`, and the service is asked for that id. The value `/album/0123456789abcdefghijAB` is refused today and stays refused, because `/album/` ends with neither mark.

Short input needs care, because subtracting 22 from a smaller size would wrap around. The function returns nothing before it computes the start of the id if fewer than 22 characters are left, which also covers a missing or empty `id`. An id that is one character too long after the mark is refused as well, since that extra character then stands between the mark and the candidate. White space is trimmed with `trimUnicodeSpace`, so a bare id with a stray space or line feed around it now passes where it gets a 400 today.

I deliberately do not check which site the link points to. The address is never contacted or forwarded; only the 22 letters and digits go on, and those could already be sent as a bare id. The result is a view into the pasted text, so the handler has to keep that string in a local variable until the service path is built.

Tests should pin down that a bare id, a web link with share parameters, one with a trailing slash and an app URI all lead to the same service path. They should also check that an album link, a playlist link whose id is 21 or 23 characters long, and an empty value still get a 400 with the present message and cause no service call.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/http/query_string.h"
 #include "host/service/service_client.h"
@@ -16,10 +17,38 @@
   return respondError(409, "Connect the secure online service in Automation before using live Spotify search");
 }
 
+// What stands right before the id in a playlist's web link and in its app URI.
+constexpr std::string_view kPlaylistMarks[] = {"/playlist/", ":playlist:"};
+
 bool isPlaylistId(std::string_view id) {
   return id.size() == kPlaylistIdCharacters && std::all_of(id.begin(), id.end(), [](char c) {
            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
          });
+}
+
+// The playlist id in what was pasted: the id on its own, or the end of a web
+// link or app URI that names a playlist; nothing when there is no such id.
+// Only the id is sent on, so the address around it is not checked. The result
+// views the pasted text.
+std::optional<std::string_view> playlistIdIn(std::string_view pasted) {
+  pasted = trimUnicodeSpace(pasted);
+  if (isPlaylistId(pasted)) return pasted;
+
+  // Share parameters and fragments do not say which playlist a link names.
+  pasted = pasted.substr(0, pasted.find_first_of("?#"));
+  if (pasted.ends_with('/')) pasted.remove_suffix(1);
+  if (pasted.size() < kPlaylistIdCharacters) return std::nullopt;
+
+  // The id has a fixed length, so it is found from the end. The mark before it
+  // tells a playlist from an album or a track, whose ids may look the same.
+  const std::size_t idStart = pasted.size() - kPlaylistIdCharacters;
+  const std::string_view before = pasted.substr(0, idStart);
+  const std::string_view id = pasted.substr(idStart);
+  const bool namesPlaylist =
+      std::any_of(std::begin(kPlaylistMarks), std::end(kPlaylistMarks),
+                  [before](std::string_view mark) { return before.ends_with(mark); });
+  if (!namesPlaylist || !isPlaylistId(id)) return std::nullopt;
+  return id;
 }
 
 // The service's JSON passes through unchanged. It is outside content, so the
@@ -60,9 +89,11 @@
 
 HttpResponse handleGetScoutPlaylist(App& app, const HttpRequest& request) {
   if (!isConnected(app.data.account)) return notConnected();
-  const std::string id = firstQueryValue(queryOf(request.target), "id").value_or("");
-  if (!isPlaylistId(id)) return respondError(400, "Invalid playlist link");
-  return forwardSearch(app, "/v1/scout/playlist?id=" + queryEscape(id));
+  // Kept in a variable of its own: the id found below is a view into it.
+  const std::string pasted = firstQueryValue(queryOf(request.target), "id").value_or("");
+  const std::optional<std::string_view> id = playlistIdIn(pasted);
+  if (!id) return respondError(400, "Invalid playlist link");
+  return forwardSearch(app, "/v1/scout/playlist?id=" + queryEscape(*id));
 }
 
 }  // namespace tw
